Datasource names in a biblatex control file are only partly decoded. The five named XML entities work, but a character written by number, such as `&#38;` or `&#xE9;`, stays in the name as literal text, so the name returned is not that of the bibliography file. Attribute values from the same tags come back with no decoding, not even of `&amp;`. Decimal and hexadecimal character references should be decoded in datasource values, and attribute values should be decoded by the same rules. A reference that is malformed or names a character XML forbids should stay as written. Named entities in datasource values must give the same results as today.

The control file is XML, and `bcf_datasources` takes the text of each datasource element, trims it and runs five `replace_all` calls over it, for `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. XML has a second way to write a character, by its number in decimal or hexadecimal, and none of the five calls matches that. `bcf_attr` goes less far still: it returns the characters between the double quotes exactly as they stand in the tag.

The effect is easiest to see on a value. For `refs &#38; notes.bib` the present lines return the same string with `&#38;` still in it, while the element means `refs & notes.bib`. For `caf&#xE9;.bib` they return the reference too, where the name should contain the two bytes C3 A9, the UTF-8 form of U+00E9. Code that takes the result as a file name would then look for a file that probably does not exist. The biber code and the reuse keys both read datasources through this function, so it is better to put this right here than in each of them.

Another `replace_all` call will not do, because there is no fixed text to search for. A separate numeric pass beside the five calls is possible, but the order becomes awkward. If it runs before them, `&#38;lt;` first becomes `&lt;` and then `<`, which is one decoding too many. If it runs after them, `&amp;#38;` becomes `&#38;` and then `&`, which is wrong in the same way. The existing comment about handling the ampersand last guards against exactly this kind of double decoding, and with two passes no order is right for both inputs.

So I replace the passes with a single left-to-right scan, `decode_references`. At each `&` it looks for the next `;` and asks `reference_text` what the text between them stands for. If there is an answer, it is appended and the scan continues after the `;`, so decoded output is never read again. If there is none, the `&` is copied and the scan moves on by one character. `replace_all` then has no purpose left, and the scan takes its place.

Named entities in datasource values must not change. `&amp;lt;` gives `&lt;` under the five calls and under the scan alike. A stray ampersand before a real entity also agrees: in `&&lt;` the first `&` is followed by `&lt` up to the `;`, which is no known name, so it is copied, and the next step decodes `&lt;`, giving `&<` both ways. A bare `&` with no `;` after it stays as it is, as it does today.

Numbers are parsed with `std::from_chars` into an unsigned 32-bit integer, in base 16 after `#x` and in base 10 after `#`. It accepts no sign for an unsigned type and reports overflow, and I also require it to consume the whole text. That way `&#;`, `&#12a;`, `&#-5;` and a number too large for 32 bits all remain literal text. The function needs `<charconv>`, and the integer type needs `<cstdint>`.

A number can be well formed and still name a character that XML does not permit. `utf8_of` therefore accepts tab, line feed, carriage return and the ranges XML lists, and returns nothing for the rest, which includes NUL, the surrogates and anything above U+10FFFF. I prefer leaving such a reference in the value to substituting a replacement character, because the unchanged text still shows what the file contains, and unknown names are treated the same way.

Trimming still comes before decoding, and that order now matters more. A value ending in `&#32;` has a space that the writer spelled out deliberately, so it should survive, whereas the layout white space around the element text should go. Decoding first would lose that distinction.

For attributes, the place where decoding happens matters. The first half of each pair from `bcf_datasources` is the raw tag text, and it has to stay raw: if `&quot;` or `&#34;` were decoded there, `bcf_attr` would take the result for the closing quote and cut the value short. So `bcf_attr` finds the closing quote in the raw text first and decodes only what lies before it. An attribute value `a&amp;b` then comes back as `a&b` instead of with the entity in it. Callers ask for `glob` and `datatype`, whose ordinary values, such as `true` and `bibtex`, contain no ampersand and come out the same.

A test should pin down the decimal and hexadecimal forms, with one character outside ASCII checked byte by byte, and both double-decoding inputs, `&#38;lt;` giving `&lt;` and `&amp;#38;` giving `&#38;`. It should also check that `&#0;`, `&#xD800;` and `&#12a;` come back untouched, that a trailing `&#32;` survives as a space, and that an attribute containing `&quot;` is returned whole with a real quote in it.

@@ -1,4 +1,7 @@
 #include "bibfiles.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "lines.h"
 #include "sys.h"
@@ -8,9 +11,49 @@
 
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// The UTF-8 bytes of a code point; nothing for one that XML does not permit (NUL, most other
+// control characters, surrogates, U+FFFE, U+FFFF, anything above U+10FFFF).
+std::optional<std::string> utf8_of(std::uint32_t cp) {
+    const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return std::string{static_cast<char>(cp)};
+    if (cp < 0x800) return std::string{static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    if (cp < 0x10000) return std::string{static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+    return std::string{static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
+}
+
+// What a reference stands for, given its text between '&' and ';': one of XML's five named
+// entities, or a character by its decimal (#38) or hexadecimal (#x26) number.
+std::optional<std::string> reference_text(std::string_view name) {
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name == "amp") return "&";
+    if (!name.starts_with('#')) return std::nullopt;
+    const int base = name.starts_with("#x") ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    std::uint32_t cp = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), end, cp, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return utf8_of(cp);
+}
+
+// Decodes the references in one pass, so that "&amp;lt;" gives "&lt;" and not "<". An '&' that
+// begins no known reference stays as it is.
+std::string decode_references(std::string_view s) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t semi = s[pos] == '&' ? s.find(';', pos) : std::string_view::npos;
+        std::optional<std::string> decoded;
+        if (semi != std::string_view::npos) decoded = reference_text(s.substr(pos + 1, semi - pos - 1));
+        out += decoded ? *decoded : std::string(1, s[pos]);
+        pos = decoded ? semi + 1 : pos + 1;
+    }
+    return out;
 }
 
 std::string rtrim_copy(std::string_view s) { return std::string(lines::trim_end(s)); }
@@ -31,26 +74,23 @@
         // An element cut off by the end of the text stops the scan; the pairs found so far are
         // still returned.
         if (close == std::string_view::npos) break;
-        std::string value(lines::trim(bcf.substr(gt + 1, close - gt - 1)));
-        replace_all(value, "&lt;", "<");
-        replace_all(value, "&gt;", ">");
-        replace_all(value, "&quot;", "\"");
-        replace_all(value, "&apos;", "'");
-        // The ampersand comes last, so that "&amp;lt;" decodes to "&lt;" and not on to "<".
-        replace_all(value, "&amp;", "&");
+        // Trimmed before decoding, so that white space written as a reference is kept.
+        std::string value = decode_references(lines::trim(bcf.substr(gt + 1, close - gt - 1)));
         out.emplace_back(std::string(bcf.substr(open, gt - open)), std::move(value));
         pos = close;
     }
     return out;
 }
 
+// `tag` is the tag as the file has it. Only the returned value is decoded, so that a &quot; or
+// &#34; inside it is not taken for the closing quote.
 std::optional<std::string> bcf_attr(std::string_view tag, std::string_view attribute) {
     // The leading space keeps a search for type from matching inside datatype="bibtex".
     const std::string needle = " " + std::string(attribute) + "=\"";
     std::size_t at = tag.find(needle);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = tag.substr(at + needle.size());
-    return std::string(rest.substr(0, rest.find('"')));
+    return decode_references(rest.substr(0, rest.find('"')));
 }
 
 std::optional<std::string> bbl_format_version(std::string_view bytes) {
